When a MariaDB server closes the report connection, for example after a long idle time, the connection still counts as open and every later report fails with the driver's error until it is closed and opened again.

Run should notice a lost MariaDB session before it checks the statement, and open it again with the same read-only settings and time limit. A statement that is cut off midway should not be repeated, but its error should tell the user to run it again. Opening and row reading should become separate steps of their own. SQLite and the other drivers should give the results they give today.

Run decides whether it can work by calling IsOpen, and for a MariaDB session that is the wrong question. Qt's isOpen reports what the driver recorded when the connection was opened. It does not ask the server. A session that the server closed after its idle timeout, or that somebody killed, therefore still counts as open, and Run goes on to the gate and to START TRANSACTION READ ONLY.

There the statement fails, Run copies the driver's text into error and returns false. Nothing in that path changes the state of the connection, so the next Run takes the same route and fails in the same way. The report form asks IsOpen before it calls OpenFrom, so it probably keeps treating the dead session as ready. The user then has no way out except something that closes the connection.

The check has to stand before the gate, not at START TRANSACTION. Run builds the gate's context with SqlReadGateContextFor, which on MariaDB takes the views from information_schema over this same connection. On a dead session that lookup probably finds nothing, and a report over one of the repository's views could then be refused as an unknown name. Recovering only when the transaction fails would come too late for such a report.

I therefore send DO 0 first. It is a complete statement that returns no rows, so it leaves no result to clean up, and it costs one round trip per report. A session that answers is used as it is. If the probe fails with an error that does not mean a lost session, I also leave the session alone, because the following statements will report that problem as they do today.

The errors that mean a lost session are 1927 for a killed connection, 2006 for a server that has gone away, and 2013 and 2055 for a connection lost during a statement. I compare them through nativeErrorCode, the same way the present code recognises 1969 for the statement timeout. Code 1969 is not in the set, because a statement stopped by the time limit leaves its session usable.

The obvious shortcut would be the client library's automatic reconnect option, but it does not suit this connection. It replaces the session silently, and the new session starts with the server's defaults. The statements from MariaDbSessionStatements, SET SESSION TRANSACTION READ ONLY and max_statement_time would all be missing. Reopening has to go through the same restrictions as the first opening.

Those restrictions now sit in the middle of OpenFrom, mixed with cloning the repository connection. I move them into OpenRestricted, which opens the given connection, runs the setup statements for its driver, installs the authorizer on SQLite, and closes the connection again if any of these fails. OpenFrom calls it on the fresh clone and Run calls it on the lost session, so the two cannot drift apart. The registered connection already holds its host, user and password, so Run needs no repository connection to reopen it.

This also replaces the convention that an empty message means success. OpenRestricted returns a bool, and OpenFrom drops the clone when it is false. In the present code, a driver that fails to open without giving any text would leave message empty and be taken for a success. That case is unlikely, but the bool settles it. The clone still lives in an inner block, so that it is destroyed before removeDatabase.

After a successful reopening, Run calls ApplyMariaDbTimeLimit, and if the server rejects the limit, Run closes the session and fails. This follows OpenFrom's rule that no MariaDB statement runs without a limit. It also covers a case in SetTimeLimit, which discards the error when the session cannot take the new value. timeLimitMs_ is stored before that attempt, so a reopened session gets the new value.

If the server is still down, the reopening fails and the connection stays registered but closed. IsOpen is then false, which lets an owner that checks it call OpenFrom. Run itself also tries again, because the check for a closed connection now applies only when driver_ is not QMYSQL. After Close, driver_ is empty, so a connection that was closed on purpose still gives "Conexão de relatórios fechada".

Take a MariaDB connection with SetTimeLimit(1500) whose session was closed while idle. Today START TRANSACTION READ ONLY fails, typically with 2006, error holds the driver's text, and a second Run ends the same way. With the new code DO 0 fails with 2006, the session is opened and restricted again, the 1500 ms limit is applied, and the statement passes the gate and returns its rows in the same call.

Now take a session that breaks with 2013 while rows are being read. I do not repeat the statement, although it is a read and its rows are still in a local result. A heavy report may be the reason the server went down, and sending it again would also double the waiting time. Today error is the trimmed driver text. With the new code it is "Conexão com o servidor perdida; execute o comando novamente (", then that text and a closing parenthesis. The advice holds, since the next Run finds the session lost and opens it again. A loss at START TRANSACTION gets the same wording.

Run gains a stage and another kind of failure, so I take the row loop out of it into ReadRows. The loop depends on the query and the column kinds, not on how the session was obtained. Its rules stay as they are: UserPassword is left out, NULL texts keep the QString type, the row cap sets truncated only when one more row exists, and an error after the last row counts unless the result was truncated. Run then calls exec and ReadRows in one expression and keeps the cleanup that follows.

Tests on a MariaDB server should kill the report session from a second connection and check that the next Run succeeds, that the session is still read-only, and that max_statement_time equals the configured limit. Another test should kill the session during a slow statement and check both the new text and the success of the following Run. On SQLite the existing tests for the time limit, the row cap and the authorizer should pass as they are, because DO 0 is never sent there.

@@ -1,10 +1,11 @@
 /*
  * Runs report statements on a separate connection that is set up to read and not write. OpenFrom
  * clones the repository connection under a name of its own, restricts it for its driver and drops
- * it again if a restriction fails. Run passes the text through the gate, executes it under a time
- * limit, copies the rows into a local result, classifies them and moves them to the caller. The
- * methods share the connection through name_ in Qt's registry, and driver_ selects the SQLite,
- * MariaDB or general path.
+ * it again if a restriction fails. Run opens a lost MariaDB session again under the same
+ * restrictions, passes the text through the gate, executes it under a time limit, copies the rows
+ * into a local result, classifies them and moves them to the caller. The methods share the
+ * connection through name_ in Qt's registry, and driver_ selects the SQLite, MariaDB or general
+ * path.
  */
 #include "reportsqlgate.h"
 
@@ -112,6 +113,117 @@
 // MariaDB's "max_statement_time exceeded".
 constexpr const char *kMariaDbStatementTimeout = "1969";
 
+// MariaDB's errors for a session that is gone: killed (1927), closed by the server (2006) or lost
+// during a statement (2013, 2055).
+bool MariaDbSessionLost(const QSqlError &error)
+{
+  static const QSet<QString> lost{"1927", "2006", "2013", "2055"};
+  return lost.contains(error.nativeErrorCode());
+}
+
+// False when the session is closed or lost. Any other failure of the probe counts as an answer; the
+// statements that follow then report it.
+bool MariaDbSessionAnswers(const QSqlDatabase &db)
+{
+  // Qt's isOpen keeps saying true after the server has dropped the session, so the server itself
+  // has to be asked.
+  if (!db.isOpen())
+    return false;
+  QSqlQuery probe(db);
+  return probe.exec(QStringLiteral("DO 0")) || !MariaDbSessionLost(probe.lastError());
+}
+
+// The driver's text; for a lost MariaDB session it stands behind the advice to run the statement
+// again, since the next Run opens the session anew.
+QString FailureText(const QSqlError &error, bool mariaDb)
+{
+  if (!mariaDb || !MariaDbSessionLost(error))
+    return error.text();
+  return QStringLiteral("Conexão com o servidor perdida; execute o comando novamente (") +
+         error.text().trimmed() + QLatin1Char(')');
+}
+
+// Opens db and restricts it to reading. The first opening and the reopening of a lost session both
+// come through here, so they get the same restrictions. On failure db is closed and message says
+// why. The time limit of MariaDB is left to the caller.
+bool OpenRestricted(QSqlDatabase &db, QString &message)
+{
+  const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
+  // Connect options take effect when the connection opens, so this has to come before open.
+  if (sqlite)
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+  if (!db.open()) {
+    message = db.lastError().text();
+    return false;
+  }
+  QStringList setup;
+  if (sqlite)
+    setup << QStringLiteral("PRAGMA query_only = ON");
+  else if (db.driverName() == QLatin1String("QMYSQL"))
+    setup << MariaDbSessionStatements() << QStringLiteral("SET SESSION TRANSACTION READ ONLY");
+  bool restricted = true;
+  {
+    // The query ends with this block, before the connection may be closed below.
+    QSqlQuery q(db);
+    for (const QString &statement : setup)
+      if (!q.exec(statement)) {
+        message = q.lastError().text();
+        restricted = false;
+        break;
+      }
+  }
+  // The authorizer comes after the PRAGMA, which it would deny.
+  if (restricted && sqlite) {
+    sqlite3 *raw = SqliteHandle(db);
+    if (!raw || sqlite3_set_authorizer(raw, ReadOnlyAuthorizer, nullptr) != SQLITE_OK) {
+      message = QStringLiteral("Conexão somente leitura indisponível");
+      restricted = false;
+    }
+  }
+  if (!restricted)
+    db.close();
+  return restricted;
+}
+
+// Copies the names and rows of the executed q into read, up to the row cap. False when the rows
+// broke off with an error, which q.lastError then holds.
+bool ReadRows(const QSqlDatabase &db, QSqlQuery &q, kReportResult &read)
+{
+  const QSqlRecord record = q.record();
+  const std::vector<bool> texts = AdoTextColumns(db, record);
+  // The password column never reaches the grid, whatever the select list.
+  QList<int> kept;
+  // kept holds the original positions, because q.value and texts are indexed by them. For ID,
+  // UserPassword, Name it becomes 0 and 2, while names and the rows have two entries.
+  for (int i = 0; i < record.count(); ++i)
+    if (record.fieldName(i).compare(QLatin1String("UserPassword"), Qt::CaseInsensitive) != 0) {
+      kept.append(i);
+      read.names.append(record.fieldName(i));
+    }
+  while (q.next()) {
+    // Tested after next has found a row, so a result of exactly kRowCap rows is not marked
+    // truncated; one row more is.
+    if (read.rows.size() >= kReportConnection::kRowCap) {
+      read.truncated = true;
+      break;
+    }
+    QVariantList row;
+    row.reserve(kept.size());
+    for (int i : kept) {
+      QVariant value = q.value(i);
+      // A NULL text keeps the QString type, so the column's type does not depend on which values
+      // are missing.
+      if (texts[std::size_t(i)])
+        value = value.isNull() ? QVariant(QMetaType(QMetaType::QString))
+                               : QVariant(AdoTextFromUtf8(value.toByteArray()));
+      row.append(std::move(value));
+    }
+    read.rows.append(std::move(row));
+  }
+  // next returns false both at the end and on a failure, and lastError tells them apart.
+  return read.truncated || !q.lastError().isValid();
+}
+
 }  // namespace
 
 kReportConnection::kReportConnection()
@@ -166,40 +278,14 @@
     error = QStringLiteral("Repositório sem arquivo próprio");
     return false;
   }
-  // Doubles as the failure flag: an empty message means success so far. The block below makes sure
-  // db and q are destroyed before removeDatabase is called.
   QString message;
+  bool opened = false;
   {
+    // The block makes sure db is destroyed before removeDatabase is called.
     QSqlDatabase db = QSqlDatabase::cloneDatabase(repository, name_);
-    // Connect options take effect when the connection opens, so this has to come before open.
-    if (driver == QLatin1String("QSQLITE"))
-      db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open()) {
-      message = db.lastError().text();
-    } else {
-      QSqlQuery q(db);
-      QStringList setup;
-      if (driver == QLatin1String("QSQLITE")) {
-        setup << QStringLiteral("PRAGMA query_only = ON");
-      } else if (driver == QLatin1String("QMYSQL")) {
-        setup << MariaDbSessionStatements() << QStringLiteral("SET SESSION TRANSACTION READ ONLY");
-      }
-      for (const QString &statement : setup)
-        if (!q.exec(statement)) {
-          message = q.lastError().text();
-          break;
-        }
-      q.finish();
-      if (message.isEmpty() && driver == QLatin1String("QSQLITE")) {
-        sqlite3 *raw = SqliteHandle(db);
-        if (!raw || sqlite3_set_authorizer(raw, ReadOnlyAuthorizer, nullptr) != SQLITE_OK)
-          message = QStringLiteral("Conexão somente leitura indisponível");
-      }
-      if (!message.isEmpty())
-        db.close();
-    }
-  }
-  if (!message.isEmpty()) {
+    opened = OpenRestricted(db, message);
+  }
+  if (!opened) {
     QSqlDatabase::removeDatabase(name_);
     error = message;
     return false;
@@ -227,7 +313,8 @@
 void kReportConnection::SetTimeLimit(int milliseconds)
 {
   // At least 1 ms, since MariaDB reads a max_statement_time of 0 as no limit. SQLite picks the
-  // value up at the next Run, while an open MariaDB session has to be told.
+  // value up at the next Run, while an open MariaDB session has to be told. If that session is
+  // lost, Run sends the value after opening it again.
   timeLimitMs_ = std::max(1, milliseconds);
   QString error;
   if (IsOpen() && driver_ == QLatin1String("QMYSQL"))
@@ -247,22 +334,35 @@
 
 bool kReportConnection::Run(const QString &statement, kReportResult &result, QString &error)
 {
-  if (!IsOpen()) {
+  const bool mariaDb = driver_ == QLatin1String("QMYSQL");
+  const bool sqlite = driver_ == QLatin1String("QSQLITE");
+  // Close clears driver_, so a closed connection that still says QMYSQL is one whose lost session
+  // could not be opened again. It gets another try below.
+  if (!mariaDb && !IsOpen()) {
     error = QStringLiteral("Conexão de relatórios fechada");
     return false;
   }
   QSqlDatabase db = QSqlDatabase::database(name_, false);
+  // Comes before the gate, which reads the repository's views over this same connection.
+  if (mariaDb && !MariaDbSessionAnswers(db)) {
+    db.close();
+    if (!OpenRestricted(db, error))
+      return false;
+    // As in OpenFrom, no statement runs in a session that rejects the time limit.
+    if (!ApplyMariaDbTimeLimit(error)) {
+      db.close();
+      return false;
+    }
+  }
   QString single;
   // A refusal returns here, before a transaction is begun, so there is nothing to undo.
   if (!ReportGateCheck(statement, SqlReadGateContextFor(db), single, error))
     return false;
-  const bool mariaDb = driver_ == QLatin1String("QMYSQL");
-  const bool sqlite = driver_ == QLatin1String("QSQLITE");
   kReportResult read;
   {
     QSqlQuery control(db);
     if (mariaDb && !control.exec(QStringLiteral("START TRANSACTION READ ONLY"))) {
-      error = control.lastError().text();
+      error = FailureText(control.lastError(), mariaDb);
       return false;
     }
     // SQLite goes without a transaction: its authorizer would deny the BEGIN.
@@ -280,49 +380,14 @@
     sqlite3 *raw = sqlite ? SqliteHandle(db) : nullptr;
     if (raw)
       sqlite3_progress_handler(raw, 1000, StopPastDeadline, &deadline);
-    bool ok = q.exec(single);
-    if (ok) {
-      const QSqlRecord record = q.record();
-      const std::vector<bool> texts = AdoTextColumns(db, record);
-      // The password column never reaches the grid, whatever the select list.
-      QList<int> kept;
-      // kept holds the original positions, because q.value and texts are indexed by them. For ID,
-      // UserPassword, Name it becomes 0 and 2, while names and the rows have two entries.
-      for (int i = 0; i < record.count(); ++i)
-        if (record.fieldName(i).compare(QLatin1String("UserPassword"), Qt::CaseInsensitive) != 0) {
-          kept.append(i);
-          read.names.append(record.fieldName(i));
-        }
-      while (q.next()) {
-        // Tested after next has found a row, so a result of exactly kRowCap rows is not marked
-        // truncated; one row more is.
-        if (read.rows.size() >= kRowCap) {
-          read.truncated = true;
-          break;
-        }
-        QVariantList row;
-        row.reserve(kept.size());
-        for (int i : kept) {
-          QVariant value = q.value(i);
-          // A NULL text keeps the QString type, so the column's type does not depend on which
-          // values are missing.
-          if (texts[std::size_t(i)])
-            value = value.isNull() ? QVariant(QMetaType(QMetaType::QString))
-                                   : QVariant(AdoTextFromUtf8(value.toByteArray()));
-          row.append(std::move(value));
-        }
-        read.rows.append(std::move(row));
-      }
-      // next returns false both at the end and on a failure, and lastError tells them apart.
-      if (q.lastError().isValid() && !read.truncated) {
-        ok = false;
-      }
-    }
+    // A session lost in here is not opened again for a second try: the statement may be what
+    // brought the server down. The next Run opens it.
+    const bool ok = q.exec(single) && ReadRows(db, q, read);
     // The error is read before q.clear below, which would discard it.
     if (!ok)
       error = deadline.passed || q.lastError().nativeErrorCode() == QLatin1String(kMariaDbStatementTimeout)
                   ? TimeLimitText(timeLimitMs_)
-                  : q.lastError().text().trimmed();
+                  : FailureText(q.lastError(), mariaDb).trimmed();
     q.finish();
     q.clear();
     // SQLite holds a pointer to deadline, a local of this block, so the handler is removed while
